The rule that decides whether an id still names a live body or collider is written out four times: in the two checked lookups and in the two isValid functions. Taking a slot for a new body or collider is likewise written twice. If one copy changes without the others, isValid could accept an id that the next call refuses, or a reused slot could honour an old id. State each rule once, for bodies and colliders alike. Ids handed out, the order in which freed slots are reused, and the error texts must stay exactly as they are.

The id scheme rests on two rules. The first says when an id names a live slot: its index is not 0, the index lies within the slot list, the slot is alive, and the generations match. The second says how a slot is taken: reuse the last one on the free list or append a new one, count the generation up, and mark it alive. Both rules are the same for bodies and colliders, yet each is spelled out separately for the two.

The first rule appears four times. Impl::body and Impl::collider test it in order to report a bad id through fail, and the two isValid overloads test it silently. The forms even differ: the lookups ask whether any condition is broken, joined with ||, while isValid asks whether all of them hold, joined with &&. To confirm that they agree, a reader has to negate one expression in their head, and then do the same again for colliders.

All four copies agree today, so there is no wrong result to correct. The danger lies in the next change to the scheme. The physics system asks isValid before it follows a collider's owner, so isValid and the checked lookups have to give the same answer. If they drifted apart, an id could pass the question and then fail in the call that follows it, or a stale id could be followed to whatever now occupies the slot.

The second rule appears in createBody and createCollider. Its sensitive step is the generation += 1, because a reused slot must not honour ids of its former occupant. Only the body copy explains that with a comment. The collider copy has the bare increment, which looks like bookkeeping that could be moved or dropped. It should stand in one place, next to its reason.

I put three small templates into the anonymous namespace. findSlot applies the first rule and returns a pointer or nullptr without logging. requireSlot wraps it and reports a refused id. takeSlot applies the second rule and returns the slot number. Impl::body and Impl::collider become one call to requireSlot each, and isValid becomes a comparison of findSlot's result with nullptr.

The lookups could have been built on isValid instead, since it already asks the right question. But isValid is a member of PhysicsWorld, while the lookups belong to Impl, which does not know its outer object. It would also still exist twice, once per id type. Having isValid call the checked lookup is no option either, because the lookup logs every refused id, and isValid is meant for ids that may well be stale.

A common base class for the two slot structs, or a slot container that owns the list and the free list, would be the heavier design. It would have to go into the header that declares Impl, and probably touch the query code that walks the same lists as well. The templates only need the members alive and generation on the slot, and index, generation and isNull on the id, and both kinds already have these. So the change stays within this source file.

The return type deserves a word. The lookups hand out mutable slots, so findSlot takes the list by a deduced reference and returns decltype(slots.data()). For a mutable vector that is a plain pointer to the slot, and for a const one it would be a pointer to const. It also means the helpers never have to name BodySlot or ColliderSlot, which are nested in the private Impl and could not be named from a free function.

Take a body id 3/2 while the list holds five slots and slot 2 is alive at generation 3. Under the present lines the index 3 is not greater than 5 and the slot is alive, but 3 differs from 2, so the lookup reports "stale or unknown body id 3/2" and returns nullptr, and isValid gives false. Under the new lines findSlot reaches slot 2, sees the same mismatch and returns nullptr. requireSlot then builds the same text from the word "body", and isValid again gives false without logging.

The null id 0/0 keeps its own message. requireSlot tests for it first and reports "no body (null id)" or "no collider (null id)", as the two functions do now. findSlot tests for it too, because isValid calls it directly and index - 1 would wrap around at 0. An id 9/1 against five slots is stopped by the bounds test before the list is read, so the order of the conditions matters and is preserved.

For taking a slot, suppose freeBodies holds 4 and then 2, and slot 2 was last used at generation 3. Today createBody pops 2, counts the generation up to 4 and marks the slot alive, which leaves 4 on the free list. takeSlot does precisely that, so the new body gets id 3/4 in both cases. With an empty free list and five slots, both versions append slot 5, whose generation goes from 0 to 1. The order of reuse must not move, because contact lists and query results are sorted by id, and the same calls are promised to give the same results.

There is one trap in takeSlot: emplace_back may move the whole list, so a reference taken earlier would dangle. The function therefore returns a number, and both create functions bind their reference to w.bodies[slot] or w.colliders[slot] only afterwards, as they do now. The input checks still come before the call in both functions. In createCollider the stale-body check sits directly above it, so a refused call still uses up no slot.

The comments need to move along with the code. The remark about index - 1 and the 3/2 example now belong to findSlot, and the remark about counting up belongs to takeSlot, where it covers colliders too. The sentence above isValid for bodies, which says that it makes the same test as Impl::body but reports nothing, stays true and is now true by construction. I keep the live counts out of the helpers, since they serve bodyCount and colliderCount and have no part in deciding whether an id is good.

Since behaviour should not change, tests should pin what a caller can see. For both kinds, create, destroy and create again, then expect the same index with a generation one higher, isValid false for the old id, and true for the new one. A checked call with the old id should log exactly one error with the "stale or unknown" text and the index/generation pair, and isValid should log none. A null id and an index beyond the list complete the set. Destroying two and creating two would fix the last-freed-first order of reuse.

@@ -28,6 +28,55 @@
 btVector3 angularFactors(RigidbodyConstraints c) {
   return axisFactors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Bodies and colliders are kept in slot lists that follow the same rules, so the three functions
+// below serve both. An id holds the slot's number plus one and the generation the slot had when
+// the id was given out.
+
+// Returns the live slot an id names, or nullptr for a null, unknown or stale id. It logs nothing.
+// Id 3/2 means slots[2] at generation 2; once that slot has been reused its generation is 3 and
+// the old id is refused.
+template <class Slots, class Id>
+auto findSlot(Slots& slots, Id id) -> decltype(slots.data()) {
+  // The null test comes first because index - 1 would wrap around at 0.
+  if (id.isNull() || id.index > slots.size()) return nullptr;
+  auto& s = slots[id.index - 1];
+  return s.alive && s.generation == id.generation ? &s : nullptr;
+}
+
+// Like findSlot, but reports a refused id through fail. kind is the word for the log line, "body"
+// or "collider".
+template <class Slots, class Id>
+auto requireSlot(Slots& slots, Id id, const char* kind, const char* where) -> decltype(slots.data()) {
+  if (id.isNull()) {
+    fail(where, std::string("no ") + kind + " (null id)");
+    return nullptr;
+  }
+  auto* s = findSlot(slots, id);
+  if (!s) {
+    fail(where, std::string("stale or unknown ") + kind + " id " + std::to_string(id.index) + "/" +
+                    std::to_string(id.generation));
+  }
+  return s;
+}
+
+// Takes the slot freed last, or appends one if none is free, and returns its number. Appending may
+// move the whole list, so references into it have to be taken afterwards.
+template <class Slot>
+uint32_t takeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+  uint32_t slot;
+  if (!freeSlots.empty()) {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    slot = uint32_t(slots.size());
+    slots.emplace_back();
+  }
+  // A freed slot keeps its generation, so counting up here makes ids of its former occupant stale.
+  slots[slot].generation += 1;
+  slots[slot].alive = true;
+  return slot;
 }
 
 }  // namespace
@@ -51,32 +100,13 @@
     if (b.rb && b.inWorld) world.removeRigidBody(b.rb.get());
 }
 
-// Turns an id into its slot, or reports through fail and returns nullptr. The null test comes
-// first because index - 1 would wrap around at 0. Id 3/2 means bodies[2] at generation 2; once
-// that slot has been reused its generation is 3 and the old id is refused.
+// Turns an id into its slot, or reports through fail and returns nullptr.
 PhysicsWorld::Impl::BodySlot* PhysicsWorld::Impl::body(BodyId id, const char* where) {
-  if (id.isNull()) {
-    fail(where, "no body (null id)");
-    return nullptr;
-  }
-  if (id.index > bodies.size() || !bodies[id.index - 1].alive || bodies[id.index - 1].generation != id.generation) {
-    fail(where, "stale or unknown body id " + std::to_string(id.index) + "/" + std::to_string(id.generation));
-    return nullptr;
-  }
-  return &bodies[id.index - 1];
+  return requireSlot(bodies, id, "body", where);
 }
 
 PhysicsWorld::Impl::ColliderSlot* PhysicsWorld::Impl::collider(ColliderId id, const char* where) {
-  if (id.isNull()) {
-    fail(where, "no collider (null id)");
-    return nullptr;
-  }
-  if (id.index > colliders.size() || !colliders[id.index - 1].alive ||
-      colliders[id.index - 1].generation != id.generation) {
-    fail(where, "stale or unknown collider id " + std::to_string(id.index) + "/" + std::to_string(id.generation));
-    return nullptr;
-  }
-  return &colliders[id.index - 1];
+  return requireSlot(colliders, id, "collider", where);
 }
 
 // Shares the checks of the overload above, which only reads the slots, and hands the result out as
@@ -517,18 +547,8 @@
     return {};
   }
   Impl& w = *impl_;
-  uint32_t slot;
-  if (!w.freeBodies.empty()) {
-    slot = w.freeBodies.back();
-    w.freeBodies.pop_back();
-  } else {
-    slot = uint32_t(w.bodies.size());
-    w.bodies.emplace_back();
-  }
+  uint32_t slot = takeSlot(w.bodies, w.freeBodies);
   Impl::BodySlot& b = w.bodies[slot];
-  // A freed slot keeps its generation, so counting up here makes ids of its former body stale.
-  b.generation += 1;
-  b.alive = true;
   b.mass = d.mass;
   b.drag = d.drag;
   b.angularDrag = d.angularDrag;
@@ -590,8 +610,7 @@
 
 // Makes the same test as Impl::body but reports nothing, so it suits ids that may be stale.
 bool PhysicsWorld::isValid(BodyId id) const {
-  return id.index > 0 && id.index <= impl_->bodies.size() && impl_->bodies[id.index - 1].alive &&
-         impl_->bodies[id.index - 1].generation == id.generation;
+  return findSlot(impl_->bodies, id) != nullptr;
 }
 
 // Moves the body at once, together with its attached colliders. The velocity of a moving body is
@@ -801,17 +820,8 @@
   }
   // Refuses a stale body before a slot is taken, so a failed call changes nothing.
   if (!d.body.isNull() && !w.body(d.body, "createCollider")) return {};
-  uint32_t slot;
-  if (!w.freeColliders.empty()) {
-    slot = w.freeColliders.back();
-    w.freeColliders.pop_back();
-  } else {
-    slot = uint32_t(w.colliders.size());
-    w.colliders.emplace_back();
-  }
+  uint32_t slot = takeSlot(w.colliders, w.freeColliders);
   Impl::ColliderSlot& c = w.colliders[slot];
-  c.generation += 1;
-  c.alive = true;
   c.geometry = d.geometry;
   c.scale = d.scale;
   c.position = d.position;
@@ -859,8 +869,7 @@
 }
 
 bool PhysicsWorld::isValid(ColliderId id) const {
-  return id.index > 0 && id.index <= impl_->colliders.size() && impl_->colliders[id.index - 1].alive &&
-         impl_->colliders[id.index - 1].generation == id.generation;
+  return findSlot(impl_->colliders, id) != nullptr;
 }
 
 void PhysicsWorld::setEnabled(ColliderId id, bool enabled) {
